Importing another account's completion lists slows down badly as the lists grow. Each incoming description, to or from text is compared with the texts already in the receiving list, which itself gets longer during the import, so two accounts with thousands of distinct texts need many millions of comparisons. The import of entry types tests its names in the same way. Make these imports scale to long lists. The outcome must stay as it is today: the same texts and types are taken, in the same order, with letter case ignored exactly as now.

The cost sits in `appendMissingTexts`. For each text in `from` it calls `containsIgnoringCase`, which walks `to` with `std::any_of` and a case-insensitive `QString::compare`. A text that is already present ends the walk early, but a missing text is compared with the whole list and then appended, so the next walk is longer. The work therefore grows with the product of the two list lengths.

Suppose `to` and `from` each hold 10,000 texts and share none. The present lines make 100 million comparisons against the original texts, plus about 50 million against the texts appended along the way. These lists hold completion texts, so they probably grow with the number of different payees and descriptions a user has typed over the years. An import is also probably started from a window that waits for it.

Entry types follow the same pattern on a smaller scale. `hasTypeNamed` walks the account's own debit or deposit types for each incoming type. Type lists are usually short, I expect, so speed alone would hardly justify touching them. However, `hasTypeNamed` and `containsIgnoringCase` each spell out the same rule for when two names are equal. If I changed only the text half, the file would have two different mechanisms for one rule, so I move both to the same one.

The replacement is a `std::set<QString>` whose ordering is `compare(..., Qt::CaseInsensitive) < 0`. Two texts are one key in that set when neither sorts before the other, which is the same condition as the present `== 0` test because the same function decides both. A lookup then takes a number of comparisons that grows with the logarithm of the size. For the 10,000 by 10,000 example that means roughly 15 comparisons per insertion over 20,000 insertions, or a few hundred thousand in total. The keys are implicitly shared `QString` objects, so the set does not duplicate the character data.

The obvious alternative is a `QSet` of `toCaseFolded()` texts, which would give constant-time lookups. I reject it because it changes results. `toCaseFolded()` applies full case folding, which turns a sharp s into "ss", while the case-insensitive comparison folds character by character and keeps them apart. With "STRASSE" in `to` and the spelling with a sharp s in `from`, the present lines append the second text, whereas a folded hash set would drop it without notice. The ordered set appends it as today. I state this in a comment on the comparator, since the hash set is a tempting simplification for a later reader.

In `appendMissingTexts` the set starts with the texts of `to`, and each incoming text is inserted into it. If the insertion succeeds, the text is new and is appended to `to`. This keeps the documented behaviour of testing against `to` as it grows. Take `to` as "Rent", "Groceries" and `from` as "rent", "Water", "WATER". The present lines give "Rent", "Groceries", "Water", because "WATER" meets the "Water" that has just been appended. Under the new lines "rent" fails to insert, "Water" succeeds and "WATER" fails, so the result and its order are identical.

Duplicates that `to` already contains need some care. If it holds both "Rent" and "rent", the set keeps one key for them, but the list itself is never rebuilt from the set, so both texts stay where they are. Building the set also costs something even when little is imported: a single incoming text against a long list now pays for indexing the whole list. That cost is small and bounded by the size of one list, so I accept it. An empty `from` is different, because nothing can be appended, and I return early there instead of building an index that no lookup uses.

Entry types must not use the growing test. The comment in `importTypesFromAccount` says that two types of the other account whose names differ only in letter case are both taken when this account has neither. I therefore build the two sets of names once, before anything is appended, and the lambda only reads them. If this account has no debit type called "Check" and the other has "Check" and "CHECK", the present lines import both, and so do the new ones, because neither name is ever added to the set. Debit and deposit names stay in separate sets, so a deposit type does not block a debit type of the same name.

The rest of the function keeps its shape. Incoming types are still visited in list order, debits before deposits, and the stable sort still follows the two calls even when nothing was imported. The account edit sheet passes another account to `importTypesFromAccount`, and the signature it relies on does not change. The only new dependency is the standard `<set>` header. `<algorithm>` is still needed for `std::stable_sort`.

Tests should pin down results, not timings. Useful cases are the "Rent" and "Water" example with its exact order, a receiving list that already contains two spellings of one text and keeps both, and an import from an empty list that changes nothing. The sharp s pair deserves its own case, since it is the one that would catch a switch to folded keys. For types, the "Check" and "CHECK" pair should yield two imported types, and a second import from the same account should add none.

@@ -5,29 +5,42 @@
 #include "model/records/TLMAccountsDocumentServices.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-bool containsIgnoringCase(const QStringList &list, const QString &text)
+// Orders texts by the comparison that ignores letter case: texts it finds equal are one key.
+// Keys made with toCaseFolded() would not do, since full case folding also makes a sharp s equal
+// to "ss", which the comparison keeps apart.
+struct LessIgnoringCase
 {
-    return std::any_of(list.begin(), list.end(),
-                       [&text](const QString &each) { return each.compare(text, Qt::CaseInsensitive) == 0; });
-}
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
-bool hasTypeNamed(const TLMAccountEntryTypeList &types, const QString &name)
+// The texts of a list, for looking up many others among them: completion lists can hold thousands,
+// and a walk of the whole list for each text would cost the product of both lengths.
+using TextsIgnoringCase = std::set<QString, LessIgnoringCase>;
+
+TextsIgnoringCase namesOfTypes(const TLMAccountEntryTypeList &types)
 {
-    return std::any_of(types.begin(), types.end(), [&name](const auto &type) {
-        return type->name().compare(name, Qt::CaseInsensitive) == 0;
-    });
+    TextsIgnoringCase names;
+    for (const auto &type : types)
+        names.insert(type->name());
+    return names;
 }
 
 // Appends each text of `from` that `to` lacks, tested against `to` as it grows.
 void appendMissingTexts(QStringList &to, const std::optional<QStringList> &from)
 {
-    if (!from)
+    if (!from || from->isEmpty())
         return;
+    // Grows with `to`; texts that `to` already holds twice stay there as they are.
+    TextsIgnoringCase known(to.cbegin(), to.cend());
     for (const QString &text : *from) {
-        if (!containsIgnoringCase(to, text))
+        if (known.insert(text).second)
             to.append(text);
     }
 }
@@ -56,19 +69,20 @@
         return;
     // Snapshots taken before anything is appended: two types of the other account whose names
     // differ only in letter case are both taken when this account has neither.
-    const TLMAccountEntryTypeList debits = debitTypes(), deposits = depositTypes();
+    const TextsIgnoringCase debitNames = namesOfTypes(debitTypes());
+    const TextsIgnoringCase depositNames = namesOfTypes(depositTypes());
     const auto importMissing = [this](const TLMAccountEntryTypeList &from,
-                                      const TLMAccountEntryTypeList &own) {
+                                      const TextsIgnoringCase &ownNames) {
         for (const auto &type : from) {
-            if (hasTypeNamed(own, type->name()))
+            if (ownNames.contains(type->name()))
                 continue;
             auto imported = std::make_shared<TLMAccountEntryType>(type->asDictionary());
             imported->setIdee(m_accountsController->nextIdee());
             m_types.append(imported);
         }
     };
-    importMissing(other->debitTypes(), debits);
-    importMissing(other->depositTypes(), deposits);
+    importMissing(other->debitTypes(), debitNames);
+    importMissing(other->depositTypes(), depositNames);
     std::stable_sort(m_types.begin(), m_types.end(),
                      [](const auto &a, const auto &b) { return a->nameIsGreaterThan(*b) < 0; });
 }
